The colour browser tests leave gaps in what an application sees of a pick. The logging callback ignores the element it is given, so a browser that reports another one passes. The tests need to check which browser a callback names and that "RGB" already reads the reported colour inside the callback. They should also cover two browsers in one dialog that share the dialog's callbacks, a browser with no callbacks, the down arrow alongside the other three arrows, and a colour set in the middle of a ring or triangle drag. Existing checks stay.

The weak spot is `cb_logged`. Its first parameter is an unnamed `ZanElement *`, and the line it stores holds only the kind and three numbers. If the control passed its dialog, or a different browser, the log would read exactly the same. An application that uses one function for several browsers depends on that argument, so the tests should depend on it too.

The same function is the natural place for a second check. An application often ignores the three bytes and reads "RGB" from the element inside the callback. That only works if the colour is stored before the function is called. I format the three bytes first, compare them with `zan_attr_get(element, "RGB")`, and only then build the log line. Every call made in any test then passes through this check, without a separate test for it.

I keep the text of the log lines as it is. Adding an element name to each line would change the long expected string at the end of `Picks` for no gain, and the elements would need handle names first. A parallel vector, `cb_elements`, leaves those expectations alone. `Picks` then ends by expecting eight entries that are all `browser`, because its expected log holds eight calls. `SetUp` clears the new vector next to `cb_log`, so one test cannot leak entries into the next.

Two browsers need helpers that are not tied to the fixture's own one. `context()` and `mouse()` both reach for `browser` directly. I give each an overload that takes the element and let the present form forward to it, so existing calls compile and act as before. A default argument could not name the member `browser`, and a null default that means "the usual one" would be less clear than an overload.

`SetUp` also builds and shows the dialog inline, and two more tests need the same steps. I move them into `show_in_dialog`, which takes the child and the x position. It keeps the `ASSERT_EQ` on `zan_dialog_show_at`, so it has to return void and hand the dialog back through a reference. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not show still stops the test there.

The two-browser test puts the callbacks on the dialog and not on the browsers. Attributes such as "DRAG_CB" are inherited from parents, and the controls' shared lookup accepts an inherited name, so this is a legitimate way to serve several browsers with one function. It is also the arrangement where the element argument matters most, because the function has no other way to tell who called.

In that test the left browser gets a ring drag through (90, 170), released at (10, 90). That gives "drag 127 255 0" and "change 0 255 255". The right one still reads "255 0 0" and keeps its ring mark at 171. The right browser then gets a triangle pick released at (104, 90). With the triangle's left edge at 50 and a width of 108 at half lightness, the saturation is 54/108. At hue 0 the components are 0.75 and 0.25, which truncate to 191 and 63, so the expected line is "change 191 63 63".

Under the present `cb_logged`, those three lines would be logged whether the element passed was the left browser, the right one or the dialog. With the new vector the expectation is left, left, right, and any other order or element fails. I also read one triangle pixel from each window at (140, 90), expecting hue 180 on the left and hue 0 on the right. That catches a browser which paints the other's triangle while its record is still correct.

A browser with no callbacks is the simplest use, where the application just reads "RGB" when it needs the colour. The shared call helper answers the default value when no function is named, so the pick should still go through. After the same ring drag the colour is "0 255 255". A left arrow then moves the triangle mark from 158 to 157, saturation 107/108, which gives about 1.18 and 253.82 before truncation, so "1 253 253". The log must stay empty.

For the keys I want a closed loop through all four arrows from a point well inside the triangle, because a loop shows that each arrow undoes its opposite. A pick at (100, 90) gives saturation 50/108 and "186 68 68". Right gives "187 67 67", up gives "190 69 69", left gives "188 70 70", and down has to return to "186 68 68" with the mark back at (100, 90). The down code is 336, in the same scan-code series as the other three codes. That is an inference from the numbering, though the control's header does promise the arrow keys.

The same test then sets red again and presses the right arrow at the apex. The mark is already at 158, so the pick asks for a point outside the triangle and has to be clamped. It should still report "change 255 0 0" and leave the mark where it is. I checked that none of the products in these cases falls close enough to a whole number for float rounding to change the truncated byte.

The last gap is a colour set while the button is down. The header of the control says that storing a colour ends the drags, and the attribute setter most probably goes through that function. I start a ring drag, set grey, and then send the rest of the drag. The hue must stay 0, "RGB" must still read "128 128 128", and nothing may be called. A triangle drag interrupted by setting red gets the same treatment, with the mark expected at 158.

I considered checking more clamped corners of the triangle and pixels that an old mark has covered. The exact clamping along the slanted edges and at the tips is not something I can derive from the header alone, so I leave those out and do not guess values. The `EXPECT_STREQ` in `Picks` right after the ring drag's move is a small addition. It shows that "RGB" holds the dragged colour between two events and not just inside the callback.

The new windows open at x 260, to the right of the fixture's dialog at 40, because `zan_test_window_pixel` needs a visible window. The fixture's own browser stays up during the two-browser test, so I finish by checking that it still reads "255 0 0". The opening comment of the file describes the picks with a single browser in mind, so I extend it to mention several.

@@ -1,5 +1,6 @@
 // The colour browser under Wine: its colour through "RGB", its ring and triangle read back from
-// its window, and picks by mouse and keys with the callbacks in order; a screenshot of it is kept.
+// its window, and picks by mouse and keys with the callbacks in order, also with several browsers
+// up; a screenshot of it is kept.
 #include "tests/zan/controls/zan_controls_fixture.h"
 
 #include "zan/controls/zan_colorbrowser.h"
@@ -13,12 +14,16 @@
 namespace {
 
 std::vector<std::string> cb_log;
-
+std::vector<ZanElement *> cb_elements;  // the element of each logged call
+
+// "RGB" already reads the reported colour when the application is called.
 template <int Kind>
-int cb_logged(ZanElement *, unsigned char r, unsigned char g, unsigned char b) {
+int cb_logged(ZanElement *element, unsigned char r, unsigned char g, unsigned char b) {
     char line[64];
-    snprintf(line, sizeof line, "%s %d %d %d", Kind ? "change" : "drag", r, g, b);
-    cb_log.push_back(line);
+    snprintf(line, sizeof line, "%d %d %d", r, g, b);
+    EXPECT_STREQ(zan_attr_get(element, "RGB"), line);
+    cb_log.push_back(std::string(Kind ? "change " : "drag ") + line);
+    cb_elements.push_back(element);
     return ZAN_CB_DEFAULT;
 }
 
@@ -41,24 +46,31 @@
     void SetUp() override {
         ZanControlsFixture::SetUp();
         cb_log.clear();
+        cb_elements.clear();
         zan_function_set("t_drag", zan_callback(cb_logged<0>));
         zan_function_set("t_change", zan_callback(cb_logged<1>));
         browser = zan_colorbrowser_new();
         ASSERT_NE(browser, nullptr);
         zan_attr_list_set(browser, "DRAG_CB=t_drag,CHANGE_CB=t_change");
-        dialog = zan_dialog_new(zan_vbox_new(browser, nullptr));
-        zan_attr_set(dialog, "TITLE", "colorbrowser");
-        ASSERT_EQ(zan_dialog_show_at(dialog, 40, 40), 0);
+        ASSERT_NO_FATAL_FAILURE(show_in_dialog(dialog, zan_vbox_new(browser, nullptr), 40));
+    }
+
+    void show_in_dialog(ZanElement *&shown, ZanElement *child, int x) {
+        shown = zan_dialog_new(child);
+        zan_attr_set(shown, "TITLE", "colorbrowser");
+        ASSERT_EQ(zan_dialog_show_at(shown, x, 40), 0);
         zan_test_settle();
     }
 
-    ZanColorBrowserContext *context() {
-        return zan_ctl_record_get<ZanColorBrowserContext>(browser, "_zan_colorbrowser_context_");
+    ZanColorBrowserContext *context() { return context(browser); }
+    ZanColorBrowserContext *context(ZanElement *of) {
+        return zan_ctl_record_get<ZanColorBrowserContext>(of, "_zan_colorbrowser_context_");
     }
 
     // Canvas coordinates (y up) to the window's (y down).
-    void mouse(UINT message, int x, int y) {
-        HWND w = static_cast<HWND>(zan_element_handle_get(browser));
+    void mouse(UINT message, int x, int y) { mouse(browser, message, x, y); }
+    void mouse(ZanElement *on, UINT message, int x, int y) {
+        HWND w = static_cast<HWND>(zan_element_handle_get(on));
         SendMessageA(w, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                      MAKELPARAM(x, ZAN_CB_SIZE - 1 - y));
     }
@@ -88,6 +100,28 @@
     zan_attr_set(browser, "RGB", "1 2");
     EXPECT_STREQ(zan_attr_get(browser, "RGB"), "255 0 10");
     EXPECT_EQ(joined(), "");  // setting calls nothing
+}
+
+// A colour set in the middle of a drag ends it: the rest of the drag picks and calls nothing.
+TEST_F(ZanColorBrowserTest, ColourSetEndsDrag) {
+    ZanColorBrowserContext *c = context();
+    mouse(WM_LBUTTONDOWN, 171, 90);
+    EXPECT_EQ(c->ring_drag, 1);
+    zan_attr_set(browser, "RGB", "128 128 128");
+    EXPECT_EQ(c->ring_drag, 0);
+    mouse(WM_MOUSEMOVE, 90, 170);
+    mouse(WM_LBUTTONUP, 10, 90);
+    EXPECT_EQ(c->hue, 0);
+    EXPECT_STREQ(zan_attr_get(browser, "RGB"), "128 128 128");
+    mouse(WM_LBUTTONDOWN, 100, 90);
+    EXPECT_EQ(c->triangle_drag, 1);
+    zan_attr_set(browser, "RGB", "255 0 0");
+    EXPECT_EQ(c->triangle_drag, 0);
+    mouse(WM_MOUSEMOVE, 104, 90);
+    mouse(WM_LBUTTONUP, 20, 90);
+    EXPECT_EQ(c->tri_x, 158);
+    EXPECT_STREQ(zan_attr_get(browser, "RGB"), "255 0 0");
+    EXPECT_EQ(joined(), "");
 }
 
 // Ring and triangle pixels of the window against the formulas, away from marks, ticks and frame.
@@ -143,6 +177,7 @@
     mouse(WM_MOUSEMOVE, 90, 170);
     EXPECT_EQ(c->ring_x, 90);
     EXPECT_EQ(c->ring_y, 171);
+    EXPECT_STREQ(zan_attr_get(browser, "RGB"), "127 255 0");
     mouse(WM_LBUTTONUP, 10, 90);
     EXPECT_EQ(c->ring_drag, 0);
     EXPECT_FLOAT_EQ(c->hue, 180);
@@ -167,6 +202,63 @@
     EXPECT_EQ(joined(),
               "change 255 0 0|drag 127 255 0|change 0 255 255|drag 63 191 191|change 127 127 127|change 127 127 127|"
               "change 126 128 128|change 128 131 131");
+    EXPECT_EQ(cb_elements, std::vector<ZanElement *>(8, browser));
+}
+
+// The four arrows go round back to the picked point; at the apex the right one stays.
+TEST_F(ZanColorBrowserTest, ArrowKeys) {
+    ZanColorBrowserContext *c = context();
+    mouse(WM_LBUTTONDOWN, 100, 90);
+    mouse(WM_LBUTTONUP, 100, 90);
+    for (int code : {333, 328, 331, 336}) key(code);
+    EXPECT_EQ(c->tri_x, 100);
+    EXPECT_EQ(c->tri_y, 90);
+    EXPECT_EQ(joined(), "change 186 68 68|change 187 67 67|change 190 69 69|change 188 70 70|"
+                        "change 186 68 68");
+    cb_log.clear();
+    zan_attr_set(browser, "RGB", "255 0 0");
+    key(333);
+    EXPECT_EQ(c->tri_x, 158);
+    EXPECT_EQ(joined(), "change 255 0 0");
+}
+
+// Without callbacks the picks still set the colour.
+TEST_F(ZanColorBrowserTest, PicksWithoutCallbacks) {
+    ZanElement *silent = zan_colorbrowser_new(), *holder = nullptr;
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_in_dialog(holder, zan_vbox_new(silent, nullptr), 260));
+    mouse(silent, WM_LBUTTONDOWN, 171, 90);
+    mouse(silent, WM_MOUSEMOVE, 90, 170);
+    mouse(silent, WM_LBUTTONUP, 10, 90);
+    EXPECT_STREQ(zan_attr_get(silent, "RGB"), "0 255 255");
+    zan_key_callback_call(silent, 331);
+    EXPECT_STREQ(zan_attr_get(silent, "RGB"), "1 253 253");
+    EXPECT_EQ(joined(), "");
+}
+
+// Two browsers under the callbacks of their dialog: each keeps its own colour and is named.
+TEST_F(ZanColorBrowserTest, TwoInOneDialog) {
+    ZanElement *left = zan_colorbrowser_new(), *right = zan_colorbrowser_new(), *pair = nullptr;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_in_dialog(pair, zan_hbox_new(left, right, nullptr), 260));
+    zan_attr_list_set(pair, "DRAG_CB=t_drag,CHANGE_CB=t_change");
+    ASSERT_NE(context(right), nullptr);
+    mouse(left, WM_LBUTTONDOWN, 171, 90);
+    EXPECT_EQ(context(right)->ring_drag, 0);
+    mouse(left, WM_MOUSEMOVE, 90, 170);
+    mouse(left, WM_LBUTTONUP, 10, 90);
+    EXPECT_EQ(context(right)->ring_x, 171);
+    EXPECT_STREQ(zan_attr_get(right, "RGB"), "255 0 0");
+    mouse(right, WM_LBUTTONDOWN, 100, 90);
+    mouse(right, WM_LBUTTONUP, 104, 90);
+    EXPECT_STREQ(zan_attr_get(left, "RGB"), "0 255 255");
+    EXPECT_STREQ(zan_attr_get(right, "RGB"), "191 63 63");
+    EXPECT_EQ(zan_test_window_pixel(left, 140, 90), hls_color(180, 54 / 107.0f, 90.0f / 108));
+    EXPECT_EQ(zan_test_window_pixel(right, 140, 90), hls_color(0, 54 / 107.0f, 90.0f / 108));
+    EXPECT_EQ(joined(), "drag 127 255 0|change 0 255 255|change 191 63 63");
+    EXPECT_EQ(cb_elements, std::vector<ZanElement *>({left, left, right}));
+    EXPECT_STREQ(zan_attr_get(browser, "RGB"), "255 0 0");
 }
 
 // The screen shows the browser as drawn: the ring at 30 degrees, between two ticks, in its hue.
